The turn tests mostly judge a turn by its own outcome. They do not check what the header promises about the name behind it. Nothing shows that a waiter that gives up leaves the holder's mutex standing, or that the name is gone once the last turn ends. A second turn in the same thread, two names held together, and a turn meeting an instance's own mutex are not covered either. Please pin these promises down with the existing public functions. A leaked or wrongly removed mutex would block other processes or let two in at once.

The threaded test ends by checking how often the wait callback ran: more than 0 times and at most 40 times. Those checks describe the competition between the threads, but not what remains when it is over. If the last turn left its handle open, the callback count would still lie between 1 and 40 and the test would pass. The name would nevertheless stay taken for as long as the process lives.

The test with the separate holder process has a similar blind spot. After the `Busy` wait it checks that at least 300 ms passed and that `waitCalls` is 1. After the abandoned wait it checks that less than 5 seconds passed. Neither place looks at the mutex itself, although a waiter that gives up must not disturb the holder.

The abandoned wait is where this matters most. The next thing the test does is kill the holder, and then it expects the turn to be free. Suppose that abandoning a wait wrongly removed the holder's mutex. The elapsed time would still be about 200 ms, which is below 5 seconds, and the later turn would still be `Held` with `waitCalls` at 0. So the present checks pass with that fault, while a check right after the 5-second bound that the mutex exists fails.

A mutex removed by the `Busy` waiter would probably show up in the wait that follows, because that turn would be free. The failure would then point at the abort handling instead of at the waiter that caused it. Asking directly after the `waitCalls` check places the failure where the fault is, at the cost of one call.

The tool for this already exists. `GlobalMutex.h` declares `globalMutexExists`, which tells whether any process of the user, this one included, holds a mutex of the given name. I prefer it to taking another turn as a probe, because a probing turn creates the mutex when it is free and so changes the state that I want to observe. I also prefer it to looking for files under the machine root, since that would tie the test to the way the layer stores its mutexes.

After the kill I can ask the same question with the opposite expectation. At that point `waitForSingleObject` has answered `WAIT_OBJECT_0`, so the holder has ended, and the header says that the layer removes a killed holder's mutex at once. The check has to come before `taken` is constructed, because `taken` creates the name again and the answer would then be true for a different reason.

The header also states that a turn is not reentrant: a second turn of the same name waits like any other, also in the same thread. This deserves its own case, because code that tracks the owner by thread could easily grant the second turn. With `turnName` held by a first turn, a second one with a wait of 300 ms must answer `Busy` and call its callback once. When that second object is destroyed, the mutex must still exist, since it belongs to the first. Once the first is destroyed as well, the name must be gone, and a fresh turn must be `Held` with the callback count still at 1.

The opposite mistake is to keep out too much. If every turn shared one mutex whatever its name, a test that uses a single name could not notice. A second constant, `otherTurnName`, lets me hold two turns at once in one thread. Both must be `Held`, the second without any call of its wait callback. When the second ends, `globalMutexExists` must answer false for its name and true for `turnName`, which shows that giving back one name leaves the other alone.

The last promise is that a turn and an instance's marker use the same kind of named object. `lockGlobalMutex` is the documented way to take such a marker, so I use it inside the test process for both directions. While the returned owner lives, a turn of that name is `Busy`. After it is destroyed, the turn is `Held`, and a further `lockGlobalMutex` must throw `SingleInstanceError`, because the header names that error for a name that already exists. The turn must still hold its mutex after the refusal.

I keep the waits in line with the ones already used. A wait that is meant to run out gets 300 ms, as in the present `Busy` case, which leaves room for several polls and for the callback before the first pause. A wait that should not be needed gets 60 seconds, so a slow machine cannot turn a granted turn into a false failure. The expected `Busy` answers add roughly 600 ms to the run in total.

There are two things I deliberately leave unasserted. The header describes `error()` only for the `Failed` outcome, so I do not check its value on a turn that is `Held` or `Busy`. I also do not ask `globalMutexExists` in the case that ends with `ERROR_ACCESS_DENIED`, because the header does not say what it answers when the place for mutexes is unusable.

Every new case starts with its own `TemporaryMachineRoot`, so no mutex from another case can influence it. The scopes carry the meaning in these tests: a turn is given back when its object is destroyed, so the inner blocks decide when a name should be free. `GlobalMutex.h` already brings in `SingleInstanceErrors.h`, so no further include is needed, and the existing expectations all stay as they are.

@@ -22,10 +22,14 @@
 namespace {
 
 using holvex::single_instance::GlobalMutexTurn;
+using holvex::single_instance::globalMutexExists;
+using holvex::single_instance::lockGlobalMutex;
+using holvex::single_instance::SingleInstanceError;
 using Outcome = GlobalMutexTurn::Outcome;
 using namespace std::chrono_literals;
 
 const std::string turnName = "Local\\ORV Turn Test";
+const std::string otherTurnName = "Local\\ORV Other Turn Test";
 
 TEST(GlobalMutexTurn, ThreadsTakeTheTurnOneAtATimeAndEachWaiterGetsIt)
 {
@@ -72,6 +76,8 @@
     // The callback runs at most once for a turn, however long the wait, so it cannot run more
     // often than there are turns.
     EXPECT_LE(waitCalls.load(), 40) << "a waiter is told once";
+    // Neither a holder nor a waiter may leave a handle behind that keeps the name taken.
+    EXPECT_FALSE(globalMutexExists(turnName)) << "the last turn left its mutex behind";
 }
 
 TEST(GlobalMutexTurn, AHolderThatKeepsTheTurnLeavesTheWaiterBusyAndOneKilledPassesItOnAtOnce)
@@ -95,6 +101,8 @@
     // up too soon.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_EQ(waitCalls, 1);
+    // A waiter that gives up must not take the holder's mutex away with it.
+    EXPECT_TRUE(globalMutexExists(turnName)) << "the busy waiter removed the holder's mutex";
 
     // An abort raised while the holder keeps the turn ends a long wait at once.
     holvex::fundamentals::AbortSignal abort;
@@ -111,12 +119,15 @@
     aborter.join();
     // Far below the 60 seconds allowed, so the abort raised after 200 ms must have ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - waitStarted, 5s);
+    EXPECT_TRUE(globalMutexExists(turnName)) << "the abandoned wait removed the holder's mutex";
 
     // The holder is killed and waited for first, so that the turn is free when it is asked for
     // below.
     ASSERT_EQ(::kill(static_cast<pid_t>(oslayer::getProcessId(holder)), SIGKILL), 0);
     ASSERT_EQ(oslayer::waitForSingleObject(holder, 30000), oslayer::WAIT_OBJECT_0);
     oslayer::closeHandle(holder);
+    // Asked before the next turn, which makes the mutex anew.
+    EXPECT_FALSE(globalMutexExists(turnName)) << "the killed holder's mutex outlived it";
     waitCalls = 0;
     // A free turn is taken, also with the signal raised.
     const GlobalMutexTurn taken(turnName, 60s, [&] { ++waitCalls; }, &abort);
@@ -141,4 +152,57 @@
     EXPECT_EQ(turn.error(), oslayer::ERROR_ACCESS_DENIED);
 }
 
+TEST(GlobalMutexTurn, ASecondTurnInTheSameThreadWaitsAndTheNameIsFreeOnceTheFirstEnds)
+{
+    const testing_support::TemporaryMachineRoot root;
+    int waitCalls = 0;
+    {
+        const GlobalMutexTurn first(turnName, 60s, [&] { ++waitCalls; });
+        ASSERT_EQ(first.outcome(), Outcome::Held);
+        EXPECT_EQ(waitCalls, 0);
+        {
+            const GlobalMutexTurn second(turnName, 300ms, [&] { ++waitCalls; });
+            EXPECT_EQ(second.outcome(), Outcome::Busy) << "a turn is not reentrant";
+            EXPECT_EQ(waitCalls, 1);
+        }
+        // The end of the second turn does not give the first one back.
+        EXPECT_TRUE(globalMutexExists(turnName));
+    }
+    EXPECT_FALSE(globalMutexExists(turnName));
+    const GlobalMutexTurn next(turnName, 60s, [&] { ++waitCalls; });
+    EXPECT_EQ(next.outcome(), Outcome::Held);
+    EXPECT_EQ(waitCalls, 1) << "a free turn needs no waiting";
+}
+
+TEST(GlobalMutexTurn, TurnsOfDifferentNamesAreHeldAtTheSameTime)
+{
+    const testing_support::TemporaryMachineRoot root;
+    int waitCalls = 0;
+    const GlobalMutexTurn turn(turnName, 60s);
+    ASSERT_EQ(turn.outcome(), Outcome::Held);
+    {
+        const GlobalMutexTurn other(otherTurnName, 60s, [&] { ++waitCalls; });
+        EXPECT_EQ(other.outcome(), Outcome::Held);
+        EXPECT_EQ(waitCalls, 0) << "another name's turn is in nobody's way";
+    }
+    // Only the name whose turn has ended is free again.
+    EXPECT_FALSE(globalMutexExists(otherTurnName));
+    EXPECT_TRUE(globalMutexExists(turnName));
+}
+
+TEST(GlobalMutexTurn, AnInstancesMutexAndATurnOfTheSameNameKeepEachOtherOut)
+{
+    const testing_support::TemporaryMachineRoot root;
+    {
+        const auto instance = lockGlobalMutex(turnName);
+        const GlobalMutexTurn busy(turnName, 300ms);
+        EXPECT_EQ(busy.outcome(), Outcome::Busy);
+    }
+    const GlobalMutexTurn taken(turnName, 60s);
+    ASSERT_EQ(taken.outcome(), Outcome::Held);
+    EXPECT_THROW(lockGlobalMutex(turnName), SingleInstanceError);
+    // The refused instance leaves the turn with its holder.
+    EXPECT_TRUE(globalMutexExists(turnName));
+}
+
 } // namespace
